The options fuzzer writes accepted commands back only as separate command-line arguments, so the line form used in command files gets no such check. Commands that one line can carry should also be written as a line, with some words quoted, and must parse back to the same commands.

At the end of a fuzz run, the accepted options and commands are written out as a word vector and parsed again, and `sameOptions` and the comparison of `commands` confirm that nothing changed. That vector already has its word boundaries. The splitting of a command-file line, with its blanks and double quotes, therefore plays no part in this comparison. `parseCommandLine` is the entry point for such a line, and its declared contract is to return the line's commands or an error.

I reuse `writtenCommands` and join its words into one line instead of feeding raw fuzz data to `parseCommandLine`. Raw data would mostly show that the parser does not crash, whereas a line built from accepted commands has a known right answer. Quoting alternates from word to word, so both forms occur in any line of two or more words. A word with a space, tab or carriage return is always quoted, because it would otherwise fall apart.

Some commands have no line form that I can rely on. An entry marked `commandLineOnly` is not allowed in a command file, so `writtenLine` returns none for it. The same goes for a word that contains a double quote, a backslash or a newline: the splitter's description gives no way to write a quote inside a word, and it does not settle the other two. These cases keep the existing round trip. An empty command list gives an empty line, which I skip because there is nothing to compare.

Take the arguments `watch`, `4` and `--vcd=a b`. Today they are compared only after a second parse of separate words. With the new check the line ` watch "4" --interval "100" "--vcd=a b"` must also give the same single command, including the path `a b`. If the splitter broke the path at its blank, or kept the quotes, the check would trap. For `--vcd=a"b` no line is built, and only the word-by-word comparison applies.

@@ -149,6 +149,24 @@
   return words;
 }
 
+// The commands as one line of a command file, every second word and each
+// word with a blank in it in double quotes; none when a command stands only
+// on the command line or a word has a character that quotes may not carry.
+std::optional<std::string> writtenLine(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (ppiterm::findCommand(command.name)->commandLineOnly) return std::nullopt;
+  }
+  std::string line;
+  bool quoted = false;
+  for (const std::string& word : writtenCommands(commands)) {
+    if (word.find_first_of("\"\\\n") != std::string::npos) return std::nullopt;
+    const bool blank = word.find_first_of(" \t\r") != std::string::npos;
+    line += (quoted || blank) ? " \"" + word + "\"" : " " + word;
+    quoted = !quoted;
+  }
+  return line;
+}
+
 // The options as the plainest command line that means them.
 std::vector<std::string> written(const Options& options, const std::vector<Command>& commands) {
   std::vector<std::string> words;
@@ -285,5 +303,11 @@
   check(again.options.error.empty() && again.commands.error.empty());
   check(sameOptions(again.options.options, options));
   check(again.commands.commands == commands.commands);
+
+  const std::optional<std::string> line = writtenLine(commands.commands);
+  if (line && !line->empty()) {
+    const ppiterm::CommandList fromLine = ppiterm::parseCommandLine(*line);
+    check(fromLine.error.empty() && fromLine.commands == commands.commands);
+  }
   return 0;
 }
